The date conversion rounds negative quotients down by hand in three places, each with its own adjustment constant (399, 86399 and 146096). State that rounding rule once, so that a reader need not check each constant against its divisor. Results must stay exactly the same.

C++ integer division rounds towards zero, but calendar arithmetic needs quotients rounded down, so that the remainder is never negative. The present code handles this separately each time: `daysFromCivil` shifts a negative `y` by 399 before dividing by 400, and the writing direction shifts negative `seconds` by 86399 before dividing by 86400 and a negative `z` by 146096 before dividing by 146097. These are one rule, in which the shift is the divisor minus one. A slip in any of the constants would affect only negative inputs, where it is easy to miss.

I put the rule in a small helper, `floorDivide`, which derives the shift from the divisor. Converting to `double` and calling `std::floor` would also work, as the code already does for the fractional time, but it would bring floating point into integer calculations for no gain. The helper keeps the same shift and the same `long long` arithmetic, so the quotients cannot change. It relies on a positive divisor, which all three calls pass as a literal, and its comment says so.

For `seconds` equal to -1, the present expression computes -86400 / 86400, giving day -1 and second 86399; `floorDivide(-1, 86400)` computes the same. An exact multiple must not drop an extra day: -86400 becomes -172799 / 86400, which is still -1, with second 0. In `daysFromCivil`, January of year 0 makes `y` -1, and both forms give era -1 and year 399 of that era.

The remainders are still taken by subtracting the quotient times the divisor, so those lines need no change. The comment about shifting belongs with the helper now, while the place that computes `days` keeps its -1 example. Tests should pin down -1 and -86400 seconds, which are the last and first seconds of the same day, and a date in January of year 0 converted both ways, because that makes both era divisions negative.

@@ -24,12 +24,20 @@
 constexpr std::array<const char*, 7> kLongDays = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// Quotient rounded down, where plain integer division rounds towards zero: -1 by 400 gives -1, not
+// 0, which leaves the remainder 399. The divisor must be positive.
+long long floorDivide(long long value, long long divisor) {
+  // A negative value is shifted by one less than the divisor, so an exact multiple keeps its
+  // quotient: -86400 by 86400 becomes -172799 / 86400, still -1.
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // January and February count as the end of the year before, so the leap day falls last in a year
   // that starts in March.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = floorDivide(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of the March-based year, from 0: for 6 November the month index is 8, (153 * 8 + 2) / 5
   // gives the 245 days before 1 November, and adding 6 - 1 makes 250.
@@ -209,13 +217,12 @@
 std::string HTTPDateString(const NSDate& date) {
   // Rounds down before 1970 too: -0.5 becomes -1, which is 23:59:59 on 31 December 1969.
   long long seconds = static_cast<long long>(std::floor(date.timeIntervalSince1970()));
-  // Integer division rounds towards zero, so negative seconds are shifted first: -1 gives day -1
-  // and second 86399.
-  long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  // Rounded down, so the second of the day is never negative: -1 gives day -1 and second 86399.
+  long long days = floorDivide(seconds, 86400);
   long long secondOfDay = seconds - days * 86400;
   // Civil date from days since 1970-01-01.
   long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = floorDivide(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes out the leap days counted so far, so that dividing by 365 gives the year of the cycle, 0
   // to 399.
